Several snapping checks use a face, part or frame whose axes coincide with the world axes. There, code that confuses local with world coordinates would still pass. I want this geometry covered in turned poses as well: grid points on a face, the face picked on a plank, the engine's attach face, and grid coordinates rounded to eighths. Storage regions marked out on a tilted plank should also be checked when they ride on a turned jeep or stand free in the world. The plank should be confirmed as host of its own region. Existing checks stay as they are.

The weakness is the same in several tests. When the edges of a face are world x and z, projecting the aim onto `edgeA` gives the same number as subtracting the x coordinates. An implementation that does the second is wrong, yet it satisfies the expectations. Snapping exists for builds standing at any angle, so these checks should be able to fail for that mistake.

The grid point loop shows it clearly. It expects `2.0 + c.snappedA` in x, a fixed 1.0 in y and a z near -3.0, so each component answers to one world axis. Take the row with an aim of -0.99 and a result of -0.9375. On a face turned by yaw 0.4, pitch -0.2 and roll 0.3, `edgeA` is about (0.880, 0.296, -0.372). The snapped point is then about (-0.825, -0.277, 0.349) from the face origin. Code that reads world x cannot land there, although it passes the present check.

I repeat each row of that table on the turned face instead of writing a second table. The values `aimA` and `snappedA` are distances along the edge, so they hold in any orientation. The turned face is a copy, which leaves the existing `face` and its expectations alone. The aim is lifted 0.37 along the normal, and the expected point has no normal component, so the projection onto the plane is tested too.

The nearest-face table cannot be repeated that way, because it contains rows in which two components of the normal are equal and the earlier axis wins. Once such a normal passes through a rotation, rounding decides the tie and the result means nothing. I therefore go through the three axes and both signs for a plank that sits in the tilted build with a yaw of its own. For each of the six faces the index, the sign, the origin and the normal are fixed by `partAxes`, `partWorldPosition` and the half extents 0.1875, 0.0625 and 1.0. The aim sits 0.02 along another axis, so the check also shows that the origin is the centre of the face and not the aim.

For attach faces I use the engine, because its base lies off the centre on all three axes. An error in any of the axes then moves the expected point. The aim keeps the offsets 0.1 and 0.05 along the part's own x and z axes, and the normal is the part's own downward direction. I do not pass the world's down here, since how far a normal may deviate from a face is a separate limit that this check should not depend on.

`GridFrame::toLocal` needs the same treatment, since its frame still has the default axes when the loop ends. In the turned frame I place a point at 0.18, -0.07 and 0.99 along the three axes. In eighths these are 1.44, -0.56 and 7.92, which round to 1, -1 and 8, so the result is (0.125, -0.125, 1.0). Measured along the world axes, the x offset of that point is about 0.51 and would round to 0.5. I choose values away from a half step on purpose, because an exact tie does not survive the rotation.

The storage region check ends by comparing the region with the one from swapped corners, and its frame belongs to the build. A `GridFrame` can also name the jeep or nothing at all as the carrier, and the stored pose must then be relative to that carrier. The carrier must not change where the region lies in the world. So I keep origin and axes, change only the carrier, and expect `storageBox` to give the same centre and axes as `box`.

The jeep gets a yaw, pitch and roll of its own, because an unturned jeep would hide a forgotten rotation. I also set `jeepPresent`, since the jeep members are documented as ignored while that flag is clear, and this world is built without a jeep. The expected values come from the box that is already checked against the frame, so no new numbers have to be worked out by hand.

One further expectation ties two queries together. The region starts on the top face of the plank, so the gap between them is zero apart from rounding, and both belong to build 1. `findStorageHostPart` without a preference should therefore answer with `plank.id`. It has to be asked before the jeep is switched on, so that the world still contains only what the region was marked out in.

The tolerances need some care. World positions here are around ten metres and pass through single precision in places, so 1e-5 suits the results in the build and on the jeep, as in the existing region checks. The turned grid points stay close to their origin and keep 1e-6. The rounded eighths are exact in binary and can be compared for equality.

@@ -239,6 +239,16 @@
         EXPECT_NEAR(point.x, 2.0 + c.snappedA, 1e-6);
         EXPECT_DOUBLE_EQ(point.y, 1.0);  // on the face plane, not at the aim's height
         EXPECT_NEAR(point.z, -3.0 + (c.grid ? 0.0 : 0.05), 1e-6);
+
+        // The same row on a turned face: the cells follow the face's edges, not world x and z.
+        SnapFrame turnedFace = face;
+        turnedFace.edgeA = rotateYawPitchRoll(0.4f, -0.2f, 0.3f, {1.0, 0.0, 0.0});
+        turnedFace.normal = rotateYawPitchRoll(0.4f, -0.2f, 0.3f, {0.0, 1.0, 0.0});
+        turnedFace.edgeB = rotateYawPitchRoll(0.4f, -0.2f, 0.3f, {0.0, 0.0, 1.0});
+        const Vec3 turnedAim =
+            face.origin + turnedFace.edgeA * c.aimA + turnedFace.normal * 0.37 + turnedFace.edgeB * 0.05;
+        expectNear(turnedFace.gridPoint(c.grid, c.cellSize, turnedAim),
+                   face.origin + turnedFace.edgeA * c.snappedA + turnedFace.edgeB * (c.grid ? 0.0 : 0.05), 1e-6);
     }
 }
 
@@ -289,6 +299,27 @@
         EXPECT_DOUBLE_EQ(dot(face.edgeB, face.normal), 0.0);
         EXPECT_DOUBLE_EQ(dot(face.edgeA, face.edgeB), 0.0);
     }
+
+    // Turned within a tilted build, the plank still offers the faces of its own axes. Ties are
+    // left out, because rounding would decide them here.
+    const World tilted = tiltedFrameWorld();
+    Part turned = plank;
+    turned.assemblyId = 1;
+    turned.yaw = 0.25f;
+    const std::array<Vec3, 3> axes = tilted.partAxes(turned);
+    const std::array<double, 3> halves{0.1875, 0.0625, 1.0};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(i);
+            const Vec3 normal = axes[i] * sign;
+            const Vec3 faceCentre = tilted.partWorldPosition(turned) + normal * halves[i];
+            const SnapFrame face = tilted.nearestPartBox(turned, faceCentre + axes[(i + 1) % 3] * 0.02, normal);
+            EXPECT_EQ(face.axisIndex, static_cast<int32_t>(i));
+            EXPECT_EQ(face.sign, sign);
+            expectNear(face.origin, faceCentre, 1e-5);
+            expectNear(face.normal, normal, 1e-5);
+        }
+    }
 }
 
 TEST(NearestPartBox, BodyPanelsAreAimedAtThroughTheirBoxes)
@@ -365,6 +396,19 @@
         EXPECT_EQ(result.turnsWithPart, k.turns);
         expectNear(result.point, k.point, 1e-6);
     }
+
+    // Carried by a tilted build, the engine's attach face goes along with the engine's own axes.
+    const World tilted = tiltedFrameWorld();
+    Part carried = engine;
+    carried.assemblyId = 1;
+    carried.yaw = 0.4f;
+    const std::array<Vec3, 3> axes = tilted.partAxes(carried);
+    const Vec3 carriedBase =
+        tilted.partWorldPosition(carried) + axes[0] * 0.0362236 - axes[1] * 0.295 - axes[2] * 0.158823;
+    const SnapResult onBuild =
+        tilted.snapToAttachFace(carried, false, carriedBase + axes[0] * 0.1 + axes[2] * 0.05, -axes[1]);
+    EXPECT_TRUE(onBuild.faceMatched);
+    expectNear(onBuild.point, carriedBase, 1e-5);
 
     struct Refused {
         const char* name;
@@ -420,6 +464,15 @@
             EXPECT_EQ(std::fmod(v * 8.0, 1.0), 0.0);
         }
     }
+
+    // A turned frame measures and rounds along its own axes. No value lies near a tie, which the
+    // rotation would not preserve.
+    frame.axisX = rotateYawPitchRoll(0.4f, -0.2f, 0.3f, {1.0, 0.0, 0.0});
+    frame.axisY = rotateYawPitchRoll(0.4f, -0.2f, 0.3f, {0.0, 1.0, 0.0});
+    frame.axisZ = rotateYawPitchRoll(0.4f, -0.2f, 0.3f, {0.0, 0.0, 1.0});
+    const Vec3 point = frame.origin + frame.axisX * 0.18 - frame.axisY * 0.07 + frame.axisZ * 0.99;
+    expectNear(frame.toLocal(point, false), {0.18, -0.07, 0.99}, 1e-5);
+    EXPECT_EQ(frame.toLocal(point, true), (Vec3{0.125, -0.125, 1.0}));
 }
 
 TEST(GridFrame, FrameOnAPartStartsAtTheFaceCorner)
@@ -495,6 +548,29 @@
     // Corners given the other way round span the same region.
     const Storage swapped = world.storageRegionFromCorners(frame, {1.0, 0.5, 0.25}, {0.0, 0.0, 0.0});
     EXPECT_EQ(swapped, region);
+
+    // The region stands on the plank it was marked out on, which therefore hosts it.
+    EXPECT_EQ(world.findStorageHostPart(region, 0), plank.id);
+
+    // Carried by a turned jeep or by nothing, the region keeps its place in the world.
+    world.jeepPresent = true;
+    world.jeepYaw = 0.6f;
+    world.jeepPitch = 0.15f;
+    world.jeepRoll = -0.1f;
+    for (const bool onJeep : {false, true}) {
+        SCOPED_TRACE(onJeep ? "on the jeep" : "in the world");
+        GridFrame otherFrame = frame;
+        otherFrame.onJeep = onJeep;
+        otherFrame.assemblyId = 0;
+        const Storage other = world.storageRegionFromCorners(otherFrame, {0.0, 0.0, 0.0}, {1.0, 0.5, 0.25});
+        EXPECT_EQ(other.onJeep, onJeep);
+        EXPECT_EQ(other.assemblyId, 0);
+        const OrientedBox otherBox = world.storageBox(other);
+        expectNear(otherBox.centre, box.centre, 1e-5);
+        expectNear(otherBox.axes[0], box.axes[0], 1e-5);
+        expectNear(otherBox.axes[1], box.axes[1], 1e-5);
+        expectNear(otherBox.axes[2], box.axes[2], 1e-5);
+    }
 }
 
 TEST(FindStorageHostPart, PrefersTheNamedPartThenListOrder)
